Speed up the replaced global allocation operators. While a watch lives, and after it has ended, each delete searches the noted blocks one after another, up to 20000 of them, and a block that was never noted costs a full search. The operators also take the same mutex when no watch has ever been made, so threads wait for each other over nothing. Deciding whether a block is kept should take about the same short time however many blocks are noted, and a program that watches nothing should not pay for the lock. What a watch reports must stay the same, and the bookkeeping must still not allocate.

The cost sits in `find`. It starts at the newest entry and walks down to the first, comparing `place` each time, and `isKept` calls it while holding `mutex_`. Since `isKept` decides whether a deleted block is kept or really freed, it probably runs for every non-null delete in the process, whichever part of the program asks for it.

The worst case is also a common one. A block from before `begin()` is not in the table, so `find` can only answer after comparing every entry. With 20000 entries noted, one such delete makes 20000 comparisons, and any other thread that allocates or deletes meanwhile waits for the mutex. A block that was noted first among 5000 costs 5000 comparisons, because the walk begins at the other end.

The cost does not stop when the watch ends. Ending it only clears `isOn_`, while `count_` and the entries stay until the next `begin()`. That is needed, because a noted block deleted later is still found and still kept. It does mean that later deletes go on searching the old table, so skipping the search whenever `isOn_` is false would be wrong: it would start freeing blocks that are kept today.

The search itself therefore has to become cheap. I add a hash index beside the table: an array of 65536 slots, each holding the number of an entry plus one, or zero when the slot is free. A search computes a first slot from the address and steps forward until it meets the block or a free slot. The entries stay in `blocks_` in the order in which they were noted, so code that goes through them by position is not affected.

A `std::unordered_map` would be the usual answer, but it asks for memory, and the operators that use this class would then call themselves while the mutex is held. Keeping `blocks_` sorted and using binary search would avoid that, but each noted block would have to shift entries, which moves the cost from delete to new. Remembering only the lowest and highest noted address would be simpler still, but older and newer heap blocks probably lie among each other, so many searches would remain.

The sizes follow from `most`. With at most 20000 of 65536 slots taken, the index is never more than about 31 percent full, so if the addresses spread evenly, a search for an absent block looks at fewer than two slots on average. At least one free slot always remains, which is what ends an unsuccessful search, and the largest slot value, 20000, fits in a `std::uint16_t`. Both facts depend on `most`, so I want them asserted at compile time in case someone raises it. The index takes 128 KiB of static storage.

Heap addresses are multiples of the alignment and often follow each other at regular distances, so taking their low bits as the slot would crowd them together. I multiply the address by a large odd constant in 64 bits and take the top 16 bits of the product. This is a fixed calculation that allocates nothing, and the result is always below 65536, so the first slot needs no further bound.

One subtle case is the same address being noted twice. The table keeps noted blocks from being released through delete, so this should be rare, but a block handed straight to `free` could come back from `malloc`. Today the descending walk finds the newer entry. Suppose one address is at positions 3 and 10: `find` returns position 10. In the index, noting the address again lands on the slot that already leads to it and replaces its value 4 with 11, so `find` still returns position 10. The older entry stays in `blocks_` as before.

The other part is the lock. `note` locks before it looks at `isOn_`, so each allocation takes the mutex even if no watch exists. `isKept` likewise locks before it can learn that the table is empty. I make `isOn_` and `count_` atomic, so that `note` can return at once when no watch is on, and `isKept` can return false at once when nothing is noted. Where the first test passes, `note` tests `isOn_` again under the lock, because the watch may end in between.

Relaxed loads are enough for these early tests. A thread that deletes a noted block must have received its pointer from the thread that allocated it, and a correct handover already orders the increase of `count_` before the delete. The same holds for a thread that relies on a watch having begun. The entries and slots themselves are still read and written only under the mutex, so the atomics carry no data besides their own values.

`begin()` has to empty the index together with `count_`. Otherwise a slot from the previous watch could lead to an old entry, and a block that should really be freed would be kept. Filling 65536 small slots once per watch is negligible next to the searches it replaces. `count_` reaches zero before the slots are cleared, but a delete that sees the zero early only gets the answer that the emptied table gives anyway.

The object is declared `constinit`, probably because operator new may run before any dynamic initialisation, so the new members must be constant-initialised. Zeroed slots and atomics built from constants satisfy that. The limit of 20000 also stays: block 20001 goes unnoted and is freed normally. The comment at the top of the file should mention the index and the cases that avoid the mutex, because it describes how the table is guarded.

The existing checks read `timesFreed`, `sizeOf` and `liveOfSize` through a watch, and their results should not change. A useful test would note several thousand blocks, delete some of them, and compare the size and free count of each, then begin a second watch and confirm that a block from the first has size 0 there. Deleting a block from before the watch should leave all noted counts alone. I would not put a time limit in a check, since it would depend on the machine.

@@ -2,12 +2,18 @@
  * Replaces the global operator new and delete. While a watch lives, each allocation is noted in a
  * fixed table, and deleting a noted block only counts the free instead of releasing it, so its
  * address is not reused. The table lives in static storage behind a mutex, since the operators use
- * it and it must not allocate. The watch's constructor and destructor turn noting on and off, and
- * its queries read the table.
+ * it and it must not allocate. A hash index beside it, in static storage too, finds a block by its
+ * address, so that a delete does not go through the whole table. The operators leave the mutex
+ * alone where there is nothing to note or to find. The watch's constructor and destructor turn
+ * noting on and off, and its queries read the table.
  */
 #include "validator/host/BlockWatch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -28,6 +34,8 @@
     void begin() {
         const std::scoped_lock lock(mutex_);
         count_ = 0;
+        // Slots left from the watch before would lead to entries that are no longer in use.
+        std::ranges::fill(slots_, freeSlot);
         isOn_ = true;
     }
 
@@ -37,13 +45,26 @@
     }
 
     void note(void* place, std::size_t size) {
+        // Without a watch, allocations do not wait for each other.
+        if (!isOn_.load(std::memory_order_relaxed)) return;
+
         const std::scoped_lock lock(mutex_);
-        // Once 20000 entries are used, further blocks go unnoted and are freed normally.
-        if (isOn_ && count_ < most) blocks_[count_++] = {place, size, 0};
+        // The watch may have ended since. Once 20000 entries are used, further blocks go unnoted
+        // and are freed normally.
+        const std::size_t entry = count_;
+        if (!isOn_ || entry == most) return;
+        blocks_[entry] = {place, size, 0};
+        // Should the address be in the table already, its slot now leads to the newer entry.
+        slots_[slotOf(place)] = static_cast<std::uint16_t>(entry + 1);
+        count_ = entry + 1;
     }
 
     /// Says whether the block is kept instead of being freed.
     bool isKept(const void* place) {
+        // Whoever deletes a noted block got it after it was counted, so 0 is never out of date
+        // for such a block. The count outlasts the watch, as its blocks are kept after it, too.
+        if (count_.load(std::memory_order_relaxed) == 0) return false;
+
         const std::scoped_lock lock(mutex_);
         Block* const block = find(place);
         // Blocks not in the table, including those from before begin(), are really freed.
@@ -69,17 +90,43 @@
 private:
     static constexpr std::size_t most = 20000;
 
+    /// More than three times as many slots as entries, so that searches stay short.
+    static constexpr int slotBits = 16;
+    static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+    static constexpr std::uint16_t freeSlot = 0;
+
+    static_assert(most < slotCount, "a search ends at a free slot, so one has to remain");
+    static_assert(most <= std::numeric_limits<std::uint16_t>::max(),
+                  "a slot has to hold the number of any entry");
+
+    /// Returns the slot at which the search for a block begins. Addresses are multiples of the
+    /// alignment and lie close together; the factor, 2^64 divided by the golden ratio, spreads
+    /// them over the upper bits.
+    static std::size_t firstSlot(const void* place) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(place);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - slotBits));
+    }
+
+    /// Returns the slot that leads to the block, or the free one that it would take.
+    std::size_t slotOf(const void* place) const {
+        std::size_t slot = firstSlot(place);
+        while (slots_[slot] != freeSlot && blocks_[slots_[slot] - 1].place != place)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
     Block* find(const void* place) {
-        for (std::size_t i = count_; i > 0; --i) {
-            if (blocks_[i - 1].place == place) return &blocks_[i - 1];
-        }
-        return nullptr;
+        const std::uint16_t number = slots_[slotOf(place)];
+        return number == freeSlot ? nullptr : &blocks_[number - 1];
     }
 
     std::mutex mutex_;
-    bool isOn_ = false;
-    std::size_t count_ = 0;
+    // These two are written behind the mutex, but the operators look at them before they take it.
+    std::atomic<bool> isOn_ = false;
+    std::atomic<std::size_t> count_ = 0;
     Block blocks_[most] = {};
+    /// Each holds the position of an entry in `blocks_` plus one, or `freeSlot`.
+    std::uint16_t slots_[slotCount] = {};
 };
 
 // constinit makes the table ready before any dynamic initialisation, when operator new may already
